Reading a stage's wave text prepares the wording of an error for each enemy group it reads, even when the stage is sound: the group's line number and its wave's name are worked out first and then thrown away. Make a sound stage load without that work, so that line numbers and wave names are only worked out once a fault is found. How groups are sorted into waves should also be separate from how a fault is located in the text. The waves, the order of the checks and the exact error messages must stay as they are.

The weakness is in the group branch of `ReadText`. As soon as `ReadGroup` succeeds, the code builds `where` from `LineOf(text, chunks.PieceStart())`, and a little later it builds `wave` from `WaveName` and the size of the last wave's group list. Both strings serve only the error returns below them. For a group that passes all checks, they are created and destroyed without anyone reading them.

The string allocations are the smaller part of the cost. `LineOf` gets the whole text and an offset, so it probably counts the newlines from the start of the text up to that offset. Calling it once per group then walks the beginning of the text again for each later group, and the total work grows roughly with the square of the number of groups. A normal stage is small enough that nobody would notice, but the work buys nothing.

The limits in this branch do not bound that number either. The wave limit applies only when a new wave would open, and the enemy limit applies only to the sum of `myCount`. A group with a count of 0 is in range, so a wave can take any number of such groups without reaching either limit. `ReadText` is also fuzzed directly, so unusual texts of this kind are realistic input.

The cause is that one block does three jobs. It decides which wave a group belongs to, it checks the limits, and it words a complete error including the resource and the line. Because three of the later returns need the line, it is computed up front for all of them. Moving `where` into each return would fix the cost, but the `LineOf` expression would then be repeated five times across the loop.

I prefer to let each step return only what is wrong, as a string that is empty on success. `ReadGroup` already works this way, and so does `CheckGroup`. The loop in `ReadText` then holds one `fault` string per chunk, and a single test at the bottom of the loop adds the line and calls `Failure`. That leaves one call of `LineOf` in the loop, and it is reached only when `fault` is not empty.

The sorting into waves needs state that outlives one chunk: the list of waves and the number of enemies in the last one. I put both into a small local class, `WaveCollector`, with one member function `Add`. A free function would need the wave list and the running sum as two in-out parameters, plus the stage index, and the caller would have to keep a counter that it never uses itself. The collector writes into `result.waves` by reference, so the checks after the loop can go on using `result.waves` as before.

The order of the checks has to survive the move. Today the wave limit is tested first, then the range of the group's values, then the sum of enemies. `Add` keeps that sequence. A group that would open wave 101 and also has a bad value is therefore still refused with "more than 100 waves", and a group with a bad value that would also overfill its wave is still refused for the value.

One detail does change inside. The present code stores the group before checking it, so that `WaveName` has a wave to name. In `Add`, I open the wave first, check the group next and store it last. The group number in the message is now the list size plus one instead of the size after storing, which is the same number. A refused group is never stored, although a wave that was just opened for it can be left empty. That empty wave does not escape, because `ReadText` returns what `Failure` builds and not `result`.

`WaveName` takes only the list today and always names the last wave. The check for waves that spawn nothing therefore spells out the same "wave N (waveIdx M)" wording a second time for wave `i`. Giving `WaveName` an index lets both places share it. The precondition changes from a list that is not empty to an index inside the list. `Add` meets it because a wave always exists by the time it computes `last`, and the loop over the waves meets it by its own bound.

As a first example, take a sound text with three groups under wave indices 1, 2 and 1. The present lines call `LineOf` three times and `WaveName` three times, and the result is three waves, since only the last wave's index is compared. With the new lines, the result is the same three waves, `fault` stays empty for each chunk, and neither function is called in the loop.

As a second example, take one wave with `waveIdx` 7 and two groups with counts 600 and 500, where the second group's chunk starts on line 5. The present lines add up 1100, compare it with 1000 and report "line 5: wave 1 (waveIdx 7) spawns more than 1000 enemies" after the resource name. `Add` reaches the same 1100 and returns the part from "wave 1" on, and the loop puts "line 5: " in front of it. The message is identical, but the line is now looked up once instead of twice.

The wave head needs the same treatment to fit the single exit. Its fault becomes the text from "wave head" on, and `currentWave` is assigned in the `else` branch, so a head with too few pieces does not touch the index. A second head with three pieces on line 3 still gives "line 3: wave head 2 has 3 pieces, 4 are needed". A fault from `ReadGroup` still gets the group's number within the whole text, while a range fault still gets its number within the wave.

Nothing changes for callers. The signatures of `Read` and `ReadText` stay, and the results and messages are the same for the same input. The comment at the top of the file does need mending, because it describes how a group joins a wave and should now say which part does that and who adds the line. The remark about the sum not overflowing moves along with the addition it explains.

A test should pin down complete messages, because the risk here is a misplaced prefix or a group number that is off by one. I would cover a short head, a group with a missing member, a bad value in the second group of a second wave, 101 waves, and a wave over 1000 enemies, each after a few newlines so that the line number matters. I would also keep a case where wave 100 takes a further group, and one with indices 1, 2, 1. The saved work itself follows from the structure, and I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage's wave text into a list of waves in one forward pass, failing as a whole at the
  * first fault. ReadText carries the current wave index from a head chunk to the groups after it;
- * ReadGroup converts a group's pieces, the group joins the last wave or opens a new one, and
- * CheckGroup judges its values. The enemy limit of a wave is tested as groups arrive, the rule
+ * ReadGroup converts a group's pieces, and WaveCollector puts the group into the last wave or a new
+ * one once CheckGroup has judged its values. They return a fault as bare text; ReadText alone adds
+ * the line it is on. The enemy limit of a wave is tested as groups arrive, the rule
  * that a wave must spawn something once all are read. Both Read overloads only sort out a missing
  * text before handing over to ReadText.
  */
@@ -102,11 +103,10 @@
     return fault.empty() ? wait("spawnInterval", g.spawnInterval) : fault;
 }
 
-// Needs at least one wave, as back() on an empty list is undefined. The first number is the place
-// in load order, counted from 1, and may differ from waveIdx.
-std::string WaveName(const std::vector<WaveDataList>& waves) {
-    return "wave " + std::to_string(waves.size()) + " (waveIdx " +
-           std::to_string(waves.back().waveIdx) + ")";
+// `i` must lie inside `waves`. The first number is the place in load order, counted from 1, and
+// may differ from waveIdx.
+std::string WaveName(const std::vector<WaveDataList>& waves, std::size_t i) {
+    return "wave " + std::to_string(i + 1) + " (waveIdx " + std::to_string(waves[i].waveIdx) + ")";
 }
 
 // The wave that spawns no enemy at all, if any: such a wave would never end.
@@ -119,12 +119,56 @@
             total += group.myCount;
         }
         if (total == 0) {
-            return "wave " + std::to_string(i + 1) + " (waveIdx " +
-                   std::to_string(waves[i].waveIdx) + ") spawns no enemy";
+            return WaveName(waves, i) + " spawns no enemy";
         }
     }
     return {};
 }
+
+// Puts the groups of a stage into `waves` in text order. Faults come back without their line:
+// finding it means counting through the text, which a sound text never needs.
+class WaveCollector {
+public:
+    WaveCollector(int stageIdx, std::vector<WaveDataList>& waves)
+        : stageIdx_(stageIdx), waves_(waves) {}
+
+    // Adds `group` to the last wave or to a new one; on a fault returns what is wrong and leaves
+    // the group out, though a wave just opened for it stays behind empty.
+    std::string Add(const EnemyData& group, int waveIdx) {
+        using R = StageWaveReader;
+        // Only the last wave is compared: groups under indices 1, 2, 1 make three waves, not two.
+        if (waves_.empty() || waves_.back().waveIdx != waveIdx) {
+            // The limit applies only when a new wave would open; wave 100 can still take more
+            // groups.
+            if (waves_.size() == static_cast<std::size_t>(R::kMaxWaves)) {
+                return "more than " + std::to_string(R::kMaxWaves) + " waves";
+            }
+            waves_.push_back(WaveDataList{stageIdx_, waveIdx, {}});
+            lastWaveEnemies_ = 0;
+        }
+        const std::size_t last = waves_.size() - 1;
+        std::vector<EnemyData>& groups = waves_[last].myWaveEnemys;
+        const std::string range = CheckGroup(group);
+        if (!range.empty()) {
+            return WaveName(waves_, last) + ", enemy group " + std::to_string(groups.size() + 1) +
+                   ": " + range;
+        }
+        // CheckGroup has capped this count at 1000 and the sum so far is at most 1000, so the
+        // addition cannot overflow.
+        lastWaveEnemies_ += group.myCount;
+        if (lastWaveEnemies_ > R::kMaxWaveEnemies) {
+            return WaveName(waves_, last) + " spawns more than " +
+                   std::to_string(R::kMaxWaveEnemies) + " enemies";
+        }
+        groups.push_back(group);
+        return {};
+    }
+
+private:
+    int stageIdx_;
+    std::vector<WaveDataList>& waves_;
+    int lastWaveEnemies_ = 0;
+};
 
 } // namespace
 
@@ -160,60 +204,35 @@
     int currentWave = 0;
     int heads = 0;
     int groups = 0;
-    int waveEnemies = 0; // in the last wave, each group's count within kMaxWaveEnemies
+    WaveCollector collector(stageIdx, result.waves);
     TextCutter chunks(text, "{");
     std::string_view chunk;
     while (chunks.Next(chunk)) {
+        std::string fault; // what is wrong with this chunk, without its line
         // The head test comes first, so a chunk holding both words counts as a head.
         if (chunk.find("StageIdx") != std::string_view::npos) {
             ++heads;
             std::array<std::string_view, kHeadPieces> p{};
             const std::size_t count = TextCutter::Cut(chunk, kPieceSeparators, p);
             if (count < kHeadPieces) {
-                return Failure(resource, LineOf(text, chunks.PieceStart()) + ": wave head " +
-                                             std::to_string(heads) + " has " +
-                                             std::to_string(count) + " pieces, " +
-                                             std::to_string(kHeadPieces) + " are needed");
+                fault = "wave head " + std::to_string(heads) + " has " + std::to_string(count) +
+                        " pieces, " + std::to_string(kHeadPieces) + " are needed";
+            } else {
+                currentWave = NumberText::ParseIntLenient(p[3]);
             }
-            currentWave = NumberText::ParseIntLenient(p[3]);
         } else if (chunk.find("myPath") != std::string_view::npos) {
             ++groups;
             EnemyData group;
-            const std::string fault = ReadGroup(chunk, group);
-            if (!fault.empty()) {
-                return Failure(resource, LineOf(text, chunks.PieceStart()) + ": enemy group " +
-                                             std::to_string(groups) + ": " + fault);
+            fault = ReadGroup(chunk, group);
+            if (fault.empty()) {
+                fault = collector.Add(group, currentWave);
+            } else {
+                fault = "enemy group " + std::to_string(groups) + ": " + fault;
             }
-            const std::string where = LineOf(text, chunks.PieceStart()) + ": ";
-            // Only the last wave is compared: groups under indices 1, 2, 1 make three waves, not
-            // two.
-            if (!result.waves.empty() && result.waves.back().waveIdx == currentWave) {
-                result.waves.back().myWaveEnemys.push_back(group);
-            } else if (result.waves.size() == static_cast<std::size_t>(kMaxWaves)) {
-                // The limit applies only when a new wave would open; wave 100 can still take more
-                // groups.
-                return Failure(resource,
-                               where + "more than " + std::to_string(kMaxWaves) + " waves");
-            } else {
-                result.waves.push_back(WaveDataList{stageIdx, currentWave, {group}});
-                waveEnemies = 0;
-            }
-            const std::string wave = WaveName(result.waves) + ", enemy group " +
-                                     std::to_string(result.waves.back().myWaveEnemys.size());
-            // The group is already stored when it is checked, so that WaveName can name its wave.
-            // A fault returns a fresh result without waves, so the refused group never reaches the
-            // caller.
-            const std::string range = CheckGroup(group);
-            if (!range.empty()) {
-                return Failure(resource, where + wave + ": " + range);
-            }
-            // CheckGroup has capped this count at 1000 and the sum so far is at most 1000, so the
-            // addition cannot overflow.
-            waveEnemies += group.myCount;
-            if (waveEnemies > kMaxWaveEnemies) {
-                return Failure(resource, where + WaveName(result.waves) + " spawns more than " +
-                                             std::to_string(kMaxWaveEnemies) + " enemies");
-            }
+        }
+        // Failure makes a fresh result, so the waves collected so far never reach the caller.
+        if (!fault.empty()) {
+            return Failure(resource, LineOf(text, chunks.PieceStart()) + ": " + fault);
         }
     }
     if (result.waves.empty()) {
